The test driver for the Win32 dialogs spells out the same user actions several times. Waiting for a dialog, reading the items of a drop-down list or list box, reading tab names, choosing a tab, and picking an item with its notification each appear in two or more places. The copies already differ: tab names are read up to 63 characters in the log dialog but up to 127 in the choices dialog. Please have the driver do each of these in one way, with the longer limit for both dialogs. What tests record should otherwise stay the same.

The driver plays a user on four kinds of modal window: the message box, the dialog of choices, the dialog of lists and the log dialog. Each runs a helper thread that waits for the window, reads it and acts in it. The steps inside those threads are largely the same, but each function writes them out in full, so the knowledge of how Win32 behaves is spread over the copies.

The wait shows this best. Three functions poll with `WaitUntil` around `FindTopLevel`, pass the class name `#32770` and the title, and then ask `IsWindowVisible` again. The message box has a fourth version without a title and without the extra visibility question. Only one copy explains why visibility matters, and only another explains what `#32770` is, so a reader has to visit both to understand either.

The header already declares `WaitForTopLevel`, which is `FindTopLevel` repeated until such a window shows, and `FindTopLevel` is documented as returning visible windows only. The separate `IsWindowVisible` test therefore asks something the search has already settled. I put a thin `WaitForDialog` over `WaitForTopLevel` that supplies this process and the dialog class. It takes a null title for the message box, whose title has to stay a result and not become a search term.

Reading item texts is the second repetition. `ShownCaption` has the loop for a drop-down list, `ComboItem` has the same body again for the dialog of choices, and the lists and log dialogs each have the list box form. All four allocate one character more than the reported length, because the control writes a terminating null. They then drop that null in two ways: the drop-down versions go through `c_str()`, while the list box versions shrink the string by one.

A drop-down list and a list box do the same things under different message numbers. I could write one function per control, but that would leave two loops with the same buffer rule. Instead I describe the control with a small `ItemMessages` struct holding the count, length, text and select messages and the notification code, and have two constants, `kComboItems` and `kListBoxItems`. `ItemTexts` is then a single loop, and the buffer rule is explained once.

For ordinary items the result is identical. Take a list box row `abc`: `LB_GETTEXTLEN` answers 3, the buffer gets 4 characters, and the present code resizes it to 3, which leaves `abc`. The new loop reads the same 4 characters and cuts at the first null, which also gives `abc`. An empty row has length 0 and a buffer of 1, and both ways yield the empty text. I choose the cut at the null because it stays right even if a control reports a length larger than the text it then copies.

Tab names are the one place where the copies give different answers. The dialog of choices reads into 128 characters and the log dialog into 64, and both limits include the terminating null. A tab name of 70 characters is thus recorded whole in `SeenChoices::pages` but cut to 63 characters in `SeenLog::pages`. With a shared `TabNames` and the larger buffer, both records hold all 70. A name of 63 characters or fewer reads the same as before in either dialog, so a check on a short name sees no difference.

`TabNames` has to keep the case of a missing tab control, since a dialog of choices without pages has none. It returns an empty vector for a null handle, so the list of pages stays empty as it does today. I append the names to the record's `pages` and do not assign over them, because the present loops append too, and a caller that passes a record already holding something should get the same content.

Choosing a tab takes two messages: `TCM_SETCURSEL` moves the selection, and a `TCN_SELCHANGE` sent by hand tells the dialog, because the first message does not. Both dialogs repeat this, and only one says why. I let `ClickTab` take the dialog and the id of the tab control, not the tab handle alone. That way the notification goes to the same window with the same id as today, even when the control is missing and the handle inside `NMHDR` is null. Deriving the parent from the handle would lose the notification in that case.

Picking an item follows the same pattern with three messages. `WM_NEXTDLGCTL` moves the focus, the select message sets the item, and `WM_COMMAND` carries the change notification. In the dialog of choices the command goes to the parent of the drop-down list, which is the panel, while in the log dialog it goes to the dialog itself. `PickItem` sends it to `GetParent(control)` in both cases. The findings list comes from `GetDlgItem` on the dialog, which finds direct children only, so its parent is that dialog and the receiver does not change.

The control id in that `WM_COMMAND` comes from `GetDlgCtrlID(control)`. The drop-down list was looked up by `kChoiceRowId + step.row` and the findings list by `kLogFindingsId`, so asking the control gives back exactly the number used to find it. A `Select` step on a heading row finds no drop-down list and gets a null handle. As now, the select message and the command then have no window to go to, and the hover text is still recorded after the step.

I leave the `Activate` step of the log dialog apart from `PickItem`. It moves the focus and sets the row but deliberately sends no `LBN_SELCHANGE`, because what follows is the Enter key, and the wait after it recognises the reaction by a change in the selection or in the detail text. A notification before that would update the detail early. The `UserSelectItem` function on the main window likewise probably relies on not notifying, so it has no part in this either.

I also consider going further and folding the whole thread, the modal call and the join into one template. The functions differ in what they capture, what they return and where their steps end early, so such a template would need several callables and would hide the two-thread arrangement that a reader most needs to see. Keeping the threads where they are and sharing only the actions within them gives shorter functions without that cost. The signatures in the driver's header stay untouched.

The contract cases are what pins this down: title, rows, pages, hovers, findings and states should compare equal to what they do now, since the messages and their order are kept. If a new case is wanted, the useful one is a log page whose tab name is longer than 63 characters, because that is the one record that changes. Reading a drop-down list with an empty item among others is also worth checking, as it exercises the buffer of a single character.

@@ -32,6 +32,89 @@
 // resolves after the main window has been destroyed and created again.
 HWND ControlNamed(const Text& name) {
   return ControlOf(MainWindowOfTest(), name);
+}
+
+// The dialog of this process with that title (null: any) once it shows; null when none does before
+// the wait gives up. "#32770" is the system's window class for dialogs, message boxes included.
+// Only a visible window is found, so the rows and sizes are not read while the dialog is still
+// being built.
+HWND WaitForDialog(const wchar_t* title) {
+  return WaitForTopLevel(GetCurrentProcessId(), L"#32770", title);
+}
+
+// A drop-down list and a list box do the same things under different numbers: the messages that
+// read and select their items, and the notification they send when the user selects one.
+struct ItemMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+  UINT select;
+  UINT changed;
+};
+constexpr ItemMessages kComboItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL,
+                                   CBN_SELCHANGE};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL,
+                                     LBN_SELCHANGE};
+
+// The texts of all items, in order.
+std::vector<std::wstring> ItemTexts(HWND control, const ItemMessages& messages) {
+  std::vector<std::wstring> texts;
+  const int count = static_cast<int>(SendMessageW(control, messages.count, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // The length leaves out the terminating null but the control writes it, hence one more
+    // character. Pushing text.c_str() then drops that null again.
+    std::wstring text(static_cast<size_t>(SendMessageW(control, messages.length, i, 0)) + 1,
+                      L'\0');
+    SendMessageW(control, messages.text, i, reinterpret_cast<LPARAM>(text.data()));
+    texts.push_back(text.c_str());
+  }
+  return texts;
+}
+
+std::vector<Text> ListBoxRows(HWND listBox) {
+  std::vector<Text> rows;
+  for (const std::wstring& text : ItemTexts(listBox, kListBoxItems)) {
+    rows.push_back(platform::FromWide(text));
+  }
+  return rows;
+}
+
+// Picks the item as a user's click does. The click gives the control the focus first. Setting the
+// selection by message does not notify anyone, so the notification of a real choice is sent by
+// hand. It goes to the control's parent, as the control itself would send it.
+void PickItem(HWND dialog, HWND control, const ItemMessages& messages, int index) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  SendMessageW(control, messages.select, static_cast<WPARAM>(index), 0);
+  SendMessageW(GetParent(control), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(control), messages.changed),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// The names on the tabs. A missing tab control counts as having no tabs.
+std::vector<Text> TabNames(HWND tabs) {
+  std::vector<Text> names;
+  const int count =
+      tabs == nullptr ? 0 : static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int page = 0; page < count; ++page) {
+    // The limit includes the terminating null, so a name is read up to 127 characters.
+    wchar_t name[128] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = name;
+    item.cchTextMax = 128;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
+    names.push_back(platform::FromWide(name));
+  }
+  return names;
+}
+
+// A click on a tab selects it and tells the dialog. TCM_SETCURSEL raises no TCN_SELCHANGE, so
+// without the notification the tab would change but the dialog would not hear of it.
+void ClickTab(HWND dialog, int tabsId, int page) {
+  HWND tabs = GetDlgItem(dialog, tabsId);
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+  NMHDR header{tabs, static_cast<UINT_PTR>(tabsId), static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageW(dialog, WM_NOTIFY, static_cast<WPARAM>(tabsId), reinterpret_cast<LPARAM>(&header));
 }
 
 // The bar goes in only once something has been written: {"6", "12"} gives "6|12" and {"a", ""}
@@ -124,20 +207,9 @@
 Text ShownCaption(const Text& name) {
   HWND control = ControlNamed(name);
   const std::wstring kind = ClassOf(control);
-  std::vector<std::wstring> parts;
-  if (kind == WC_COMBOBOXW) {
-    const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      // CB_GETLBTEXTLEN leaves out the terminating null but CB_GETLBTEXT writes it, hence one more
-      // character. Pushing item.c_str() then drops that null again.
-      std::wstring item(static_cast<size_t>(SendMessageW(control, CB_GETLBTEXTLEN, i, 0)) + 1,
-                        L'\0');
-      SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-      parts.push_back(item.c_str());
-    }
-    return Joined(parts);
-  }
+  if (kind == WC_COMBOBOXW) return Joined(ItemTexts(control, kComboItems));
   if (kind == WC_LISTVIEWW) {
+    std::vector<std::wstring> parts;
     // The headings belong to a header control inside the list view, so they are asked of that
     // window and not of the list.
     HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
@@ -170,15 +242,9 @@
                                   MessageAnswer press, SeenMessage& seen) {
   // A helper thread plays the user: it waits for the box, reads it and presses the button.
   std::thread user([&seen, press] {
-    HWND box = nullptr;
-    if (!WaitUntil([&] {
-          // "#32770" is the system's window class for dialogs, message boxes included. No title is
-          // given to the search, so the title found can be checked as a result.
-          box = FindTopLevel(GetCurrentProcessId(), L"#32770", nullptr);
-          return box != nullptr;
-        })) {
-      return;
-    }
+    // No title is given to the search, so the title found can be checked as a result.
+    HWND box = WaitForDialog(nullptr);
+    if (box == nullptr) return;
     seen.title = platform::FromWide(WindowText(box));
     if (HWND message = FindFirstOfClass(box, L"Static", true)) {
       seen.text = platform::FromWide(WindowText(message));
@@ -203,18 +269,6 @@
   return answer;
 }
 
-namespace {
-
-// The buffer has room for the null that CB_GETLBTEXT writes, and returning through c_str() cuts
-// the string at it.
-std::wstring ComboItem(HWND combo, int index) {
-  std::wstring item(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
-  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-  return item.c_str();
-}
-
-}  // namespace
-
 // Returns what the dialog returned, while the record gets the opening state and one hover text
 // after each Select, Reset and Page step. A step that closes the dialog ends the list: steps after
 // it are not carried out.
@@ -223,15 +277,8 @@
                                                   SeenChoices& seen) {
   // A helper thread plays the user: it waits for the dialog, reads it and acts in it.
   std::thread user([&seen, &steps, title = platform::Wide(dialog.title)] {
-    // A window can be found before it is shown, so the wait also asks for visibility; otherwise
-    // the rows and sizes could be read while the dialog is still being built.
-    HWND shown = nullptr;
-    if (!WaitUntil([&] {
-          shown = FindTopLevel(GetCurrentProcessId(), L"#32770", title.c_str());
-          return shown != nullptr && IsWindowVisible(shown);
-        })) {
-      return;
-    }
+    HWND shown = WaitForDialog(title.c_str());
+    if (shown == nullptr) return;
     seen.title = platform::FromWide(WindowText(shown));
     HWND panel = GetDlgItem(shown, win32ui::kChoicePanelId);
     // Each page's rows are on a panel of their own.
@@ -251,18 +298,9 @@
       }
       return nullptr;
     };
-    // A dialog without a tab control counts as having no tabs, and the list of pages stays empty.
-    HWND tabs = GetDlgItem(shown, win32ui::kChoicePagesId);
-    const int tabCount =
-        tabs == nullptr ? 0 : static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int page = 0; page < tabCount; ++page) {
-      wchar_t name[128] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = name;
-      item.cchTextMax = 128;
-      SendMessageW(tabs, TCM_GETITEMW, page, reinterpret_cast<LPARAM>(&item));
-      seen.pages.push_back(platform::FromWide(name));
+    // Without a tab control the list of pages stays empty.
+    for (const Text& name : TabNames(GetDlgItem(shown, win32ui::kChoicePagesId))) {
+      seen.pages.push_back(name);
     }
     // Every row has a label, so the first missing label ends the loop. A label without a drop-down
     // list is a heading and is noted as "# " and its text; another row is noted as its label and
@@ -275,9 +313,8 @@
         seen.rows.push_back("# " + platform::FromWide(WindowText(label)));
         continue;
       }
-      std::vector<std::wstring> parts = {WindowText(label)};
-      const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) parts.push_back(ComboItem(combo, i));
+      std::vector<std::wstring> parts = ItemTexts(combo, kComboItems);
+      parts.insert(parts.begin(), WindowText(label));
       seen.rows.push_back(Joined(parts));
     }
     // The focus of the dialog's thread, which is not this one.
@@ -324,38 +361,20 @@
     const auto press = [shown](int id) { PostMessageW(GetDlgItem(shown, id), BM_CLICK, 0, 0); };
     for (const ChoicesStep& step : steps) {
       switch (step.kind) {
-        case ChoicesStep::Kind::Select: {
-          const int id = win32ui::kChoiceRowId + step.row;
-          HWND combo = onAPanel(id);
-          // The user's click gives the drop-down list the focus first.
-          SendMessageW(shown, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
-          // Setting the selection by message does not notify anyone, so the CBN_SELCHANGE of a
-          // real choice is sent by hand. It goes to the list's parent, the panel, as the control
-          // itself would send it.
-          SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(step.choice), 0);
-          SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(combo));
+        case ChoicesStep::Kind::Select:
+          PickItem(shown, onAPanel(win32ui::kChoiceRowId + step.row), kComboItems, step.choice);
           seen.hovers.push_back(shownHover());
           break;
-        }
         case ChoicesStep::Kind::Reset:
           // A sent click returns after the dialog has handled it, so the hover text read next
           // already belongs to the reset rows.
           SendMessageW(GetDlgItem(shown, win32ui::kChoiceResetId), BM_CLICK, 0, 0);
           seen.hovers.push_back(shownHover());
           break;
-        case ChoicesStep::Kind::Page: {
-          // A click on a tab selects it and tells the dialog.
-          SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(step.row), 0);
-          // TCM_SETCURSEL raises no TCN_SELCHANGE, so without this notification the tab would
-          // change but the dialog would not hear of it.
-          NMHDR header{tabs, static_cast<UINT_PTR>(win32ui::kChoicePagesId),
-                       static_cast<UINT>(TCN_SELCHANGE)};
-          SendMessageW(shown, WM_NOTIFY, win32ui::kChoicePagesId,
-                       reinterpret_cast<LPARAM>(&header));
+        case ChoicesStep::Kind::Page:
+          ClickTab(shown, win32ui::kChoicePagesId, step.row);
           seen.hovers.push_back(shownHover());
           break;
-        }
         case ChoicesStep::Kind::Ok:
           press(IDOK);
           return;
@@ -386,13 +405,8 @@
                                                  SeenLists& seen) {
   // A helper thread plays the user: it waits for the dialog, reads it and acts in it.
   std::thread user([&seen, &steps, title = platform::Wide(dialog.title)] {
-    HWND shown = nullptr;
-    if (!WaitUntil([&] {
-          shown = FindTopLevel(GetCurrentProcessId(), L"#32770", title.c_str());
-          return shown != nullptr && IsWindowVisible(shown);
-        })) {
-      return;
-    }
+    HWND shown = WaitForDialog(title.c_str());
+    if (shown == nullptr) return;
     seen.title = platform::FromWide(WindowText(shown));
     const auto item = [shown](int id) { return GetDlgItem(shown, id); };
     // Reads the rows of every list, one inner vector for each. It is called at the start and again
@@ -400,18 +414,7 @@
     const auto shownRows = [&] {
       std::vector<std::vector<Text>> all;
       for (int list = 0; item(win32ui::kListRowsId + list) != nullptr; ++list) {
-        HWND rows = item(win32ui::kListRowsId + list);
-        std::vector<Text> texts;
-        const int count = static_cast<int>(SendMessageW(rows, LB_GETCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row) {
-          std::wstring text(static_cast<size_t>(SendMessageW(rows, LB_GETTEXTLEN, row, 0)) + 1,
-                            L'\0');
-          SendMessageW(rows, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-          // Takes off the terminating null that LB_GETTEXT wrote into the extra character.
-          text.resize(text.size() - 1);
-          texts.push_back(platform::FromWide(text));
-        }
-        all.push_back(texts);
+        all.push_back(ListBoxRows(item(win32ui::kListRowsId + list)));
       }
       return all;
     };
@@ -544,32 +547,17 @@
 void ShowLogAndAct(const LogDialog& dialog, const std::vector<LogStep>& steps, SeenLog& seen) {
   // A helper thread plays the user: it waits for the dialog, reads it and acts in it.
   std::thread user([&seen, &steps, title = platform::Wide(dialog.title)] {
-    HWND shown = nullptr;
-    if (!WaitUntil([&] {
-          shown = FindTopLevel(GetCurrentProcessId(), L"#32770", title.c_str());
-          return shown != nullptr && IsWindowVisible(shown);
-        })) {
-      return;
-    }
+    HWND shown = WaitForDialog(title.c_str());
+    if (shown == nullptr) return;
     seen.title = platform::FromWide(WindowText(shown));
     const auto item = [shown](int id) { return GetDlgItem(shown, id); };
     // A line break of a static or edit control is CR LF.
     const auto text = [&](int id) {
       return ReplaceSubtext(platform::FromWide(WindowText(item(id))), "\r\n", "\n");
     };
-    HWND tabs = item(win32ui::kLogPagesId);
     HWND findings = item(win32ui::kLogFindingsId);
     HWND log = item(win32ui::kLogTextId);
-    const int pages = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int page = 0; page < pages; ++page) {
-      wchar_t name[64] = {};
-      TCITEMW tab{};
-      tab.mask = TCIF_TEXT;
-      tab.pszText = name;
-      tab.cchTextMax = 64;
-      SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&tab));
-      seen.pages.push_back(platform::FromWide(name));
-    }
+    for (const Text& name : TabNames(item(win32ui::kLogPagesId))) seen.pages.push_back(name);
     // Takes a snapshot of the page on show: the texts, the findings, the log line by line, the
     // selected part of the log and whether the folder button can be used.
     const auto state = [&] {
@@ -580,14 +568,7 @@
                        {},
                        {},
                        false};
-      const int count = static_cast<int>(SendMessageW(findings, LB_GETCOUNT, 0, 0));
-      for (int row = 0; row < count; ++row) {
-        std::wstring line(static_cast<size_t>(SendMessageW(findings, LB_GETTEXTLEN, row, 0)) + 1,
-                          L'\0');
-        SendMessageW(findings, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()));
-        line.resize(line.size() - 1);
-        page.findings.push_back(platform::FromWide(line));
-      }
+      page.findings = ListBoxRows(findings);
       const std::wstring all = WindowText(log);
       // Splits at CR LF: "a\r\nb" gives "a" and "b". A break at the very end adds no empty line,
       // because start then equals the size and the loop stops.
@@ -609,21 +590,11 @@
     state();
     for (const LogStep& step : steps) {
       switch (step.kind) {
-        case LogStep::Kind::Page: {
-          // A click on a tab selects it and tells the dialog.
-          SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(step.index), 0);
-          NMHDR header{tabs, static_cast<UINT_PTR>(win32ui::kLogPagesId),
-                       static_cast<UINT>(TCN_SELCHANGE)};
-          SendMessageW(shown, WM_NOTIFY, win32ui::kLogPagesId, reinterpret_cast<LPARAM>(&header));
-          break;
-        }
+        case LogStep::Kind::Page:
+          ClickTab(shown, win32ui::kLogPagesId, step.index);
+          break;
         case LogStep::Kind::Select:
-          // A click on the row selects it, and the list tells the dialog.
-          SendMessageW(shown, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(findings), TRUE);
-          // LB_SETCURSEL sends no LBN_SELCHANGE, hence the WM_COMMAND that follows.
-          SendMessageW(findings, LB_SETCURSEL, static_cast<WPARAM>(step.index), 0);
-          SendMessageW(shown, WM_COMMAND, MAKEWPARAM(win32ui::kLogFindingsId, LBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(findings));
+          PickItem(shown, findings, kListBoxItems, step.index);
           break;
         case LogStep::Kind::Activate: {
           // Enter on the row, through the dialog's own key handling; then a message sent after it
